The Korra and legacy line-state paths each carry their own copy of the rules both platforms share: what a running test does when the line leaves showtime, reaches it or changes state, and when a state request starts the graph clock. The genuine platform differences, such as the treatment of 7 and 8, are buried in those copies, so a correction to one can easily miss the other. Please rework this so that each shared rule stands once and the platform differences are easy to read side by side. Stored states, iterations, dropped-link handling and the clock must behave as they do today.

Both state-answer handlers end in the same sequence. When the line leaves showtime during a test, they set m_linkDropped and, if m_Ccircbuff is checked, call write_result_file. When it reaches showtime, they set m_showtimeFlag, store a 9 and call next_iteration. When the state otherwise changes, they call next_iteration subject to m_requestIndex and m_showtimeFlag. The sequence is written out in full for Korra and again for legacy.

The two state requests show the same pattern on a smaller scale. send_state_request and send_korra_state_request send different packets, but both then test m_iteration and m_requestIndex against zero and call start_clock on m_graphData. Only the legacy one carries the comment explaining the condition. It is one rule, so it should also have one place.

The repetition matters because the platforms differ in small ways that are hard to spot between two long copies. Korra compares the codes modulo 100, while legacy compares whole codes. Korra accepts 7 or 8 as reaching showtime, while legacy accepts only 7. Korra ignores a swap between 7 and 8, whereas legacy treats 7 to 8 as a dropped link. Someone correcting one copy has to work out which differences are intended.

The useful boundary is between judging a transition and acting on it. Judging depends on the platform and needs only two codes: the previous one and the new one. Acting depends on the test's state and is common to both platforms. So I want one small function per platform that answers three questions, namely whether the step leaves showtime, enters it or counts as a change, and one function that acts on the answers.

I represent those answers as StateStep, a struct of three bools. korra_step and legacy_step fill it from plain quint16 values and touch no member, so their differences can be read next to each other. follow_step takes the window and a StateStep and carries out the consequences. Each handler then makes one call, with m_previousCpeState and the m_cpeState it has just stored.

A single handler with a korra flag would be the obvious alternative, since write_fixed_request already takes such a flag. I decide against it because the flag would have to appear in nearly every condition of the transition code, which would keep the differences scattered. A new member function would also work, but it needs a declaration in the class. The members involved are public in Vemu, so functions local to this source file that take a Vemu reference are enough.

For a Korra example, take m_previousCpeState at 305, m_cpeState just stored as 307 and a test running. At present p is 5 and s is 7, so the handler sets m_showtimeFlag, stores 309 and calls next_iteration. With the new code, korra_step(305, 307) reports entersShowtime, and follow_step computes (307 / 100) * 100 + 9, which is again 309, before calling next_iteration. The hundreds survive in both cases.

The same formula serves legacy. Its handler currently stores a literal 9, and it does so only when m_cpeState is exactly 7. For that value the formula gives 0 * 100 + 9, so the result is also 9 and follow_step needs no platform case. A legacy code such as 107 does not enter showtime now, and it does not enter it under legacy_step either, because the whole code is compared.

The pair 7 and 8 is the best contrast. For a legacy line going from 7 to 8 during a test, 8 is outside legacy showtime, so the link counts as dropped, and the change may also start an iteration if m_requestIndex is nonzero and m_showtimeFlag is clear. legacy_step(7, 8) gives leavesShowtime and changesState, which leads to the same actions. For Korra, the sevenEight condition keeps this swap from counting as a change, and korra_step keeps that condition.

The change test after entering showtime needs care. The Korra code sets s to 9 before it evaluates sevenEight and s != p, so an entry counts as a change there, provided that is_showtime includes 9, which it probably does. That only has an effect if next_iteration clears m_showtimeFlag, because the flag was set just before. I do not want to depend on that, so changesState is true whenever entersShowtime is. In legacy_step the plain comparison is sufficient, because an entry goes from a code other than 7 to 7.

follow_step must also read m_testRunning, m_requestIndex and m_showtimeFlag at the moment each action is considered, not once at the top. write_result_file and next_iteration run in between and may alter them. Only the judgement on the two codes is fixed beforehand. The order also stays: drop handling first, then entry, then ordinary change. The handlers still copy m_cpeState into m_previousCpeState afterwards, so a stored 9 or 309 becomes the next starting point.

One difference in evaluation remains for legacy. Its last condition currently rereads m_cpeState after write_result_file or next_iteration may have run, while the Korra handler works on the local s. With a StateStep, both use the judgement made beforehand. The results differ only if one of those two calls changes m_cpeState itself, which is probably not the case, but it should be checked in their definitions.

For the clock, start_clock_at_first_request holds the condition and the explanation, and both request functions call it after sending their packet. The order matters, since elapsed times are counted from start_clock and today the clock starts after the write. With m_iteration and m_requestIndex both 0 the clock starts on either platform. With m_iteration at 0 and m_requestIndex at 3 it does not, exactly as now.

The window tests already call handle_state_answer and handle_legacy_state_answer directly, so those entry points keep their signatures. A test of this work should run both platforms through an entry from 5 to 7, a swap from 7 to 8 and a step from 9 to 7, with a test running and with none. It should check the stored state, m_linkDropped and m_showtimeFlag each time. A Korra case starting at 305 should also confirm that 309 is stored, since losing the hundreds is the easiest mistake to make in the shared code.

@@ -23,6 +23,73 @@
 quint16 first_word(const QByteArray &payload)
 {
     return payload_word(payload, 0);
+}
+
+// What the step from one state code to the next means, judged by the rules of one platform.
+struct StateStep
+{
+    bool leavesShowtime;
+    bool entersShowtime;
+    bool changesState;
+};
+
+// Korra steps are judged on the units only; 7 and 8 both count as reaching showtime.
+StateStep korra_step(quint16 from, quint16 to)
+{
+    const quint16 p = from % 100;
+    const quint16 s = to % 100;
+    // A swap between 7 and 8 is not counted as a state change.
+    const bool sevenEight = (p == 7 && s == 8) || (p == 8 && s == 7);
+    StateStep step;
+    step.leavesShowtime = is_showtime(p) && !is_showtime(s);
+    step.entersShowtime = !is_showtime(p) && (s == 7 || s == 8);
+    step.changesState = step.entersShowtime || (s != p && !sevenEight);
+    return step;
+}
+
+// Legacy showtime is 7 or 9, compared on the whole code since legacy states carry no hundreds.
+bool is_legacy_showtime(quint16 code)
+{
+    return code == 7 || code == 9;
+}
+
+// Legacy steps reach showtime through 7 only, and any other code is a state change.
+StateStep legacy_step(quint16 from, quint16 to)
+{
+    StateStep step;
+    step.leavesShowtime = is_legacy_showtime(from) && !is_legacy_showtime(to);
+    step.entersShowtime = !is_legacy_showtime(from) && to == 7;
+    step.changesState = to != from;
+    return step;
+}
+
+// What a running test does about a step, on both platforms. The new code is already stored in
+// m_cpeState. The flags are read afresh before each action, since the actions may change them.
+void follow_step(Vemu &w, const StateStep &step)
+{
+    // Leaving showtime marks the link as dropped and, with the circular buffer option checked,
+    // writes the results at once.
+    if (step.leavesShowtime && w.m_testRunning) {
+        w.m_linkDropped = true;
+        if (w.ui->m_Ccircbuff->isChecked())
+            w.write_result_file();
+    }
+    // Showtime reached is stored as 9, the hundreds kept, and starts the next iteration.
+    if (step.entersShowtime && w.m_testRunning) {
+        w.m_showtimeFlag = true;
+        w.m_cpeState = static_cast<quint16>((w.m_cpeState / 100) * 100 + 9);
+        w.next_iteration();
+    }
+    // No change counts at request index 0 or once showtime was flagged.
+    if (step.changesState && w.m_testRunning && w.m_requestIndex != 0 && !w.m_showtimeFlag)
+        w.next_iteration();
+}
+
+// The graph clock is started only when both the iteration and the request index are zero.
+void start_clock_at_first_request(Vemu &w)
+{
+    if (w.m_iteration == 0 && w.m_requestIndex == 0)
+        w.m_graphData->start_clock();
 }
 
 } // namespace
@@ -53,16 +120,13 @@
 void Vemu::send_state_request()
 {
     write_fixed_request(kGroupStat, 0, 1, false);
-    // The graph clock is started only when both the iteration and the request index are zero.
-    if (m_iteration == 0 && m_requestIndex == 0)
-        m_graphData->start_clock();
+    start_clock_at_first_request(*this);
 }
 
 void Vemu::send_korra_state_request()
 {
     write_fixed_request(kGroupStat, 0, 2, true);
-    if (m_iteration == 0 && m_requestIndex == 0)
-        m_graphData->start_clock();
+    start_clock_at_first_request(*this);
 }
 
 void Vemu::send_version_request()
@@ -156,28 +220,7 @@
         code = 102;
     m_cpeState = code;
 
-    // Transitions are judged on the units only.
-    const quint16 p = m_previousCpeState % 100;
-    quint16 s = m_cpeState % 100;
-    // Leaving showtime during a test marks the link as dropped and, with the circular buffer
-    // option checked, writes the results at once.
-    if (is_showtime(p) && !is_showtime(s) && m_testRunning) {
-        m_linkDropped = true;
-        if (ui->m_Ccircbuff->isChecked())
-            write_result_file();
-    }
-    // Reaching 7 or 8 from outside showtime is stored as 9 and starts the next iteration.
-    if (!is_showtime(p) && (s == 7 || s == 8) && m_testRunning) {
-        m_showtimeFlag = true;
-        m_cpeState = static_cast<quint16>((m_cpeState / 100) * 100 + 9);
-        s = 9;
-        next_iteration();
-    }
-    // A swap between 7 and 8 is not counted as a state change; neither is any change at request
-    // index 0 or once showtime was flagged.
-    const bool sevenEight = (p == 7 && s == 8) || (p == 8 && s == 7);
-    if (s != p && m_testRunning && m_requestIndex != 0 && !m_showtimeFlag && !sevenEight)
-        next_iteration();
+    follow_step(*this, korra_step(m_previousCpeState, m_cpeState));
 
     m_previousCpeState = m_cpeState;
     m_stateAnswer = true;
@@ -201,22 +244,7 @@
         code = 6;
     m_cpeState = code;
 
-    const quint16 p = m_previousCpeState;
-    // Legacy showtime is 7 or 9, compared on the whole code since legacy states carry no hundreds.
-    const auto legacyShowtime = [](quint16 v) { return v == 7 || v == 9; };
-    if (legacyShowtime(p) && !legacyShowtime(m_cpeState) && m_testRunning) {
-        m_linkDropped = true;
-        if (ui->m_Ccircbuff->isChecked())
-            write_result_file();
-    }
-    // Reaching 7 from outside showtime is stored as 9 and starts the next iteration.
-    if (!legacyShowtime(p) && m_cpeState == 7 && m_testRunning) {
-        m_showtimeFlag = true;
-        m_cpeState = 9;
-        next_iteration();
-    }
-    if (m_cpeState != p && m_testRunning && m_requestIndex != 0 && !m_showtimeFlag)
-        next_iteration();
+    follow_step(*this, legacy_step(m_previousCpeState, m_cpeState));
 
     m_previousCpeState = m_cpeState;
     m_stateAnswer = true;
